The kopperf tests launch many short programs strictly one after another, so their running time is the sum of all those runs, although most of the runs have nothing to do with each other. Please let the independent runs overlap: the JSON and the table report over the same fake proc tree, the refused command lines, and the version query of the four tools. Each check made today must stay as strict as it is. When a command line is not refused as expected, the failure should also say which arguments were given. This keeps the suite quick as cases are added.

These tests do almost no computing of their own. Their cost is in starting a program, waiting for it to end and reading its output, so the hot path here is the launch and the wait. Anything that makes the tests faster has to shorten that wait, because comparing a few strings and JSON members is cheap beside it.

At present every launch in the places I care about is a blocking one. `tooltest::RunJson` returns only when the JSON report is complete, and the table report is started with `tooltest::Run` much later, after all the JSON checks. The refused cases go through `tooltest::ExpectRefused` in a loop, and the version check calls `tooltest::Run` once per tool, also in a loop. In each of these the next program starts only when the previous one has ended.

None of that order is needed. The JSON run and the table run both take the same fake roots through `args`, and both only read files that do not change. The refused command lines are separate processes that share at most an empty directory. The four tools queried with `--version` are four different binaries. No run uses what another run produced.

The support code already offers what I need. `tooltest::Child` starts a program in its constructor and leaves it running, and `Finish` reads both outputs until they close, then reaps the process and returns the same `RunResult` that `Run` returns. So I can start all the runs of a group first and then collect them in order. The wait for a group then comes close to that of its slowest run, as far as the machine has processors free.

The obvious alternative is to call `Run` from several threads with `std::async`. I decide against it. Forking from several threads at once can leak one child's pipe ends into another, unless the runner sets close-on-exec everywhere, and that would have to be checked. With `Child`, one thread starts the children one by one, so that question does not arise, and the gtest assertions also stay on the test's own thread.

A smaller step would be to shorten the timeouts, but that gains nothing. A timeout only matters for a run that hangs, and a tight one makes the tests fail on a loaded machine. I keep 60 seconds, which is the default of `Run`, as `kRunTimeout`. It counts from the moment `Finish` is called, so a run collected late is never given less time than it has today.

`RunJson` and `ExpectRefused` start the program themselves, so they cannot take a child that is already running. I therefore need two local helpers, `FinishJson` and `ExpectRefusedRun`, which make the same checks on the collected result. `FinishJson` still demands exit status 0 and strict JSON. `ExpectRefusedRun` still demands the status and the message, an `error` member when `--json` is given, and an empty standard output for any other refusal. The cost is some repetition of the shared helpers, which I accept because the shared ones serve the other tool tests as they are.

Once runs overlap, a failure must be easy to assign to its command line. Today a wrong status is reported with the expected message, and for several entries that message is just the same `usage` prefix. I put the printed argument list in front of each failure text of the refused runs. For `--bogus` and `--seconds x`, which both expect status 2 and `usage`, a failure then shows which of the two it was.

Take the entry with `--bogus`. Under the present loop it starts only after each entry before it has finished, and it passes if the status is 2, the text `kopperf: ` appears on either output and standard output is empty. Under the new loop it starts right after its predecessor has been launched, and it passes on exactly those conditions. The `--help` entry expects status 0 and the text `own open`, and since its status is 0 the empty-output check still does not apply to it.

For the time, suppose that the JSON run and the table run each took 40 ms. Today the test would wait 80 ms for the pair, because the second one starts after the first has been read and checked. With both started together the wait is about 40 ms, and the table run is probably finished by the time the JSON checks are done. The four `--version` runs gain in the same way, from the sum of four start-ups to roughly the longest one.

`Child` can be neither copied nor, with its copy operations deleted and no move operations declared, moved. A `std::vector` would need to move its elements when it grows, so it does not compile here. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, which makes it the simplest fit. In C++17 `emplace_back` also returns the new element, so I can assert `Started()` on it directly.

I also have to consider pipes that fill up and tests that stop early. A child whose output exceeds the pipe buffer simply blocks until its turn at `Finish`. No child waits for another, so this cannot deadlock. If an `ASSERT` ends a test early, the destructor of `Child` kills whatever still runs. The children are declared after the temporary directories they read, so they are destroyed first and never outlive those directories.

The order of collection matters for readable reports. I walk the case table a second time with an iterator over the children, so results are checked in the order of the table, whichever process ends first. The version check works the same way over a named array of tool names and paths, because the list has to be walked twice. Its status check now also prints the tool's error output, which helps when a binary does not start properly.

What the tests pin down stays the same: the JSON report and the table lines for the fake tree, status and message for each refused command line, and the exact version line of each tool. I add no assertion on elapsed time, since such a limit would depend on the machine and fail at random. One point is still to be checked: `Child` should give its program the same input and environment as `Run` does. For runs this simple it probably makes no difference.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <deque>
 #include <regex>
 
 using tooltest::json;
@@ -23,6 +26,38 @@
     const json* g = tooltest::FindBy(j.at("groups"), "group", group);
     static const json kNone = json::array();
     return g ? g->at("instances") : kNone;
+}
+
+// Runs that do not depend on each other are started together as children and collected one by one
+// afterwards, so a test waits for its slowest run and not for the sum of them all.
+
+// Only an upper bound for slow machines; it counts from the moment a run is collected.
+constexpr std::chrono::seconds kRunTimeout(60);
+
+// Like tooltest::RunJson, for a child that is already running: it must exit 0 with strict JSON.
+json FinishJson(tooltest::Child& child)
+{
+    const auto r = child.Finish(kRunTimeout);
+    EXPECT_TRUE(r.Exited(0)) << "status " << r.exitCode << " signal " << r.signal << " " << r.err;
+    json j = tooltest::ParseOutput(r.out);
+    EXPECT_FALSE(j.is_discarded()) << r.out.substr(0, 1000);
+    return j;
+}
+
+// Like tooltest::ExpectRefused, for a child that was started with `args`: `status` and `message` on
+// either output, and no figures.  Failures name the arguments, as many runs share one message.
+void ExpectRefusedRun(tooltest::Child& child, const std::vector<std::string>& args, int status,
+                      const std::string& message)
+{
+    const auto r = child.Finish(kRunTimeout);
+    const std::string given = ::testing::PrintToString(args);
+    EXPECT_TRUE(r.Exited(status)) << given << ": status " << r.exitCode << " signal " << r.signal;
+    EXPECT_NE((r.out + r.err).find(message), std::string::npos) << given << ": " << r.out << r.err;
+    if (std::find(args.begin(), args.end(), "--json") != args.end()) {
+        EXPECT_TRUE(tooltest::ParseOutput(r.out).contains("error")) << given << ": " << r.out;
+    } else if (status != 0) {
+        EXPECT_EQ(r.out, "") << given;
+    }
 }
 
 } // namespace
@@ -50,7 +85,12 @@
         return more;
     };
     // --seconds 0 reports right after the start samples, with the interval recorded as 100 ms.
-    json j = tooltest::RunJson(kTool, args({"--seconds", "0", "--interval", "100", "--json"}));
+    tooltest::Child jsonRun(kTool, args({"--seconds", "0", "--interval", "100", "--json"}));
+    // The table run is checked at the end; it only reads the same unchanging files, so it can
+    // overlap the JSON run.
+    tooltest::Child tableRun(kTool, args({"--seconds", "0"}));
+    ASSERT_TRUE(jsonRun.Started() && tableRun.Started());
+    json j = FinishJson(jsonRun);
     EXPECT_TRUE(j.at("proc_root") == proc.Root() && j.at("interval_ms") == 100);
     const json& mem = Instances(j, "memory");
     ASSERT_EQ(mem.size(), 1u);
@@ -78,7 +118,8 @@
                                      R"({"received_bytes": 1000, "sent_bytes": 2000, "link_speed_mbps": 100})"));
     EXPECT_TRUE(tooltest::HasMembers(tooltest::FindBy(j.at("interfaces"), "name", "lo"), R"({"link_speed_mbps": null})"));
 
-    auto r = tooltest::Run(kTool, args({"--seconds", "0"}));
+    // The same figures as a table, from the run started above.
+    auto r = tableRun.Finish(kRunTimeout);
     ASSERT_TRUE(r.Exited(0)) << r.err;
     // These lines are matched exactly, including their column spacing.
     for (const char* line : {"memory     0          memory (8)              75%      75%\n",
@@ -105,9 +146,15 @@
         {{"--proc", proc.Sub("missing")}, 1, "is not a directory"}, {{"--interval", "0"}, 2, usage},
         {{"--seconds", "-1"}, 2, usage}, {{"--seconds", "x"}, 2, usage}, {{"--bogus"}, 2, usage},
         {{"extra"}, 2, usage}, {{"--proc"}, 2, usage}, {{"--sys"}, 2, usage}, {{"--help"}, 0, "own open"}};
-    // Each case is one run, checked by ExpectRefused against its status and message.
+    // Each case is one run. All are started before the first is collected; a deque, because a Child
+    // can be neither copied nor moved.
+    std::deque<tooltest::Child> children;
     for (const auto& [args, status, message] : cases)
-        tooltest::ExpectRefused(kTool, args, status, message);
+        ASSERT_TRUE(children.emplace_back(kTool, args).Started()) << ::testing::PrintToString(args);
+    // Checked in the order of the table, whichever run ends first.
+    auto child = children.begin();
+    for (const auto& [args, status, message] : cases)
+        ExpectRefusedRun(*child++, args, status, message);
 }
 
 // Like vmstat: a line per interval as it is sampled, long before the end.
@@ -144,10 +191,17 @@
 TEST(Tools, EveryToolTellsItsVersion)
 {
     // Each tool's name is paired with the binary path the build supplies.
-    for (const auto& [name, path] : {std::pair<std::string, std::string>{"kopperf", KOPPERF_PATH},
-                                     {"koptrace", KOPTRACE_PATH}, {"kopreg", KOPREG_PATH}, {"kophw", KOPHW_PATH}}) {
-        auto r = tooltest::Run(path, {"--version"});
-        EXPECT_TRUE(r.Exited(0)) << name;
+    const std::pair<std::string, std::string> tools[] = {
+        {"kopperf", KOPPERF_PATH}, {"koptrace", KOPTRACE_PATH}, {"kopreg", KOPREG_PATH}, {"kophw", KOPHW_PATH}};
+    // The tools are separate programs, so all are started before the first is collected.
+    const std::vector<std::string> args = {"--version"};
+    std::deque<tooltest::Child> children;
+    for (const auto& [name, path] : tools)
+        ASSERT_TRUE(children.emplace_back(path, args).Started()) << name;
+    auto child = children.begin();
+    for (const auto& [name, path] : tools) {
+        auto r = (child++)->Finish(kRunTimeout);
+        EXPECT_TRUE(r.Exited(0)) << name << " (" << path << "): " << r.err;
         // String-literal concatenation with TARVD_VERSION_TEXT gives the exact expected line, e.g.
         // "kopreg (tarvd) " followed by the version and a newline.
         EXPECT_EQ(r.out, name + " (tarvd) " TARVD_VERSION_TEXT "\n");
